The cash account make-table benchmark measures one size only: 2000 accounts with 100,000 cash entries. Its figures say how the engine compares with hand-written SQLite at that size, but not whether the gap widens as a cash book grows. Please measure the same comparison at a quarter and at four times that size too, with the same number of entries per account. Report the time per cash entry for both the engine and the hand-written side, so that the sizes can be compared directly. The existing benchmark should keep its name, its size and its present counters.

The benchmark body fixes its size in two places. It asks `corvaneCashBookFile` for 2000 accounts and 100'000 entries, and after each `db->execute(fix)` it compares `recordsAffected()` with the literal 2000. Everything it reports therefore describes a single point. A `ratio` at that point cannot tell a constant overhead per statement from a cost that grows with each row, and those two call for different work in the engine.

The helper that makes the main file already takes both numbers as parameters and keeps one file per pair, so the size can vary without touching anything outside the benchmark. What has to move is the body itself. I put it in `compareCashAccountMakeTable`, which takes the account count, and leave `BM_DialectCashAccountMakeTable` as a thin function that calls it with 2000. A second benchmark, `BM_DialectCashAccountMakeTableSized`, passes `state.range(0)` and is registered with 500 and 8000 accounts.

The shorter route would be to put arguments straight on the existing registration. Google Benchmark then appends the argument to the reported name, so results stored under the present name would stop matching new ones. Keeping the original function without arguments avoids that. One effect remains: an unanchored filter on `BM_DialectCashAccountMakeTable` also selects the sized benchmark, because that name begins with the same text. Anyone who wants the old size alone has to write a stricter filter.

I pass the number of accounts alone and derive the entries from `kEntriesPerAccount`, which is 50. With two free arguments somebody could register a pair that changes the depth of the groups along with the total, and a shift in the figures would then have two possible causes. It could also produce a cash book with fewer entries than accounts, where some accounts would drop out of the join and the row check would fail for a reason unrelated to the engine. A fixed proportion keeps the sizes comparable. The multiplication is done in `long long`, the type `corvaneCashBookFile` takes for its entries.

For 2000 accounts the derived count is 2000 times 50, or 100,000, so the helper receives the same pair as today and the main file already kept from earlier runs is used again. For 500 accounts it is 25,000 entries, and for 8000 it is 400,000. If only the call to the helper changed, the 500-account run would produce 500 rows, the check against 2000 would fail, and the run would end with "the make-table missed rows". That is why the expected count has to be `accounts`. It is still 2000 for the original benchmark, so that check loses none of its strictness.

The milliseconds do not compare well across sizes, since a book four times as large should take longer anyway. I therefore add `engine_us_per_entry` and `raw_us_per_entry`, which divide the summed seconds by iterations times entries. Take made-up numbers: 0.3 seconds of engine time over ten iterations at 2000 accounts gives an `engine_ms` of 30 and 0.3 microseconds per entry. At 8000 accounts, 1.2 seconds gives 120 ms but still 0.3 microseconds, so the growth is linear. If the total were 2.4 seconds instead, the figure would be 0.6, and the extra cost would show at once. Today only the 30 ms would be reported, with nothing to set it against.

The original benchmark gets the two new counters as well, because it is the middle point of the three and the other two are read against it. `engine_ms`, `raw_ms` and `ratio` are computed as before, and `SetIterationTime` still receives the engine's time alone. A reader who parses the output sees two additional counters and two additional rows. The divisor cannot be zero after a normal run, since the registrations ask for ten iterations and every registered size has entries.

The cost is mostly in preparation. The first run has to make a main file for each new size, and the one with 400,000 entries probably takes noticeably longer than the present one. After that the files are kept, as the current one is. I stop at four times the size for this reason; two steps by a factor of four already separate linear growth from something steeper.

The row check is what pins this down, now once per size. It rests on every account having at least one entry and a matching client, which holds for 2000 accounts, where the benchmark already expects exactly 2000 rows. With the same 50 entries per account it probably holds for 500 and 8000 too, but that depends on how `addLargeCashBook` spreads the entries, so the first run at each new size should confirm it. I would also check that the original benchmark still appears under its unchanged name.

@@ -1,7 +1,7 @@
-// The cash account fix's make-table query over 100,000 cash entries: run in a local file,
-// reading the main one through IN '' 'path', against the hand-written SQLite doing the same
-// (the main file attached, the table created, the grouped rows inserted). The work table is
-// dropped after each run, untimed.
+// The cash account fix's make-table query over 100,000 cash entries, and over a quarter and four
+// times as many to show how the cost grows: run in a local file, reading the main one through
+// IN '' 'path', against the hand-written SQLite doing the same (the main file attached, the table
+// created, the grouped rows inserted). The work table is dropped after each run, untimed.
 #include "dialect_bench_files.h"
 
 #include "engine/native/sqlite_db.h"
@@ -12,6 +12,10 @@
 using namespace veranth::bench;
 
 namespace {
+
+// Cash entries per account, the same at every size: a larger cash book has more accounts, not
+// fuller ones, so the sizes differ in scale alone.
+constexpr int kEntriesPerAccount = 50;
 
 // The SQLite side of the comparison. It writes the same make-table by hand as CREATE TABLE
 // followed by INSERT ... SELECT over the attached main file, with || in place of & and CASE in
@@ -26,9 +30,12 @@
     "a.AccountRef = e.AccountRef GROUP BY c.Surname, c.Initials, c.Title, c.ClientRef, c.Owner, e.AccountRef, "
     "a.AccountName, a.CurrentBalance";
 
-void BM_DialectCashAccountMakeTable(benchmark::State& state) {
-    // The 2000 accounts here are the 2000 rows the check below expects from the grouping.
-    const QString main = corvaneCashBookFile(2000, 100'000);
+// Runs both sides over a cash book of `accounts` accounts, with kEntriesPerAccount entries for
+// each of them, and reports their times.
+void compareCashAccountMakeTable(benchmark::State& state, int accounts) {
+    const long long entries = static_cast<long long>(accounts) * kEntriesPerAccount;
+    // The grouping gives one row for each account; the check below expects that many.
+    const QString main = corvaneCashBookFile(accounts, entries);
     const QString local = benchDir() + QStringLiteral("/corvane_local_bench.mdb");
     const QString rawLocal = benchDir() + QStringLiteral("/corvane_local_raw.mdb");
     // Both local files are removed first, so a Temp_Accounts table left by an earlier run cannot
@@ -59,7 +66,7 @@
         engineSeconds += e;
         state.SetIterationTime(e);
         // A wrong row count marks the run as failed instead of timing a broken query.
-        if (db->recordsAffected() != 2000) state.SkipWithError("the make-table missed rows");
+        if (db->recordsAffected() != accounts) state.SkipWithError("the make-table missed rows");
         db->execute(QStringLiteral("DROP TABLE Temp_Accounts"));
 
         start = Clock::now();
@@ -72,8 +79,31 @@
     // A ratio above 1 means the engine is slower; for example, 30 ms against 10 ms gives 3. The
     // zero check avoids dividing by zero.
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    // The time per cash entry compares across sizes: it stays level while the cost grows in step
+    // with the entries, and rises where the cost grows faster.
+    const double entriesRun = static_cast<double>(state.iterations()) * static_cast<double>(entries);
+    state.counters["engine_us_per_entry"] = engineSeconds * 1e6 / entriesRun;
+    state.counters["raw_us_per_entry"] = rawSeconds * 1e6 / entriesRun;
+}
+
+// The main size: 2000 accounts, 100,000 entries.
+void BM_DialectCashAccountMakeTable(benchmark::State& state) {
+    compareCashAccountMakeTable(state, 2000);
 }
 BENCHMARK(BM_DialectCashAccountMakeTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A quarter of the main size and four times it, apart from the main one so that its name stays
+// free of arguments.
+void BM_DialectCashAccountMakeTableSized(benchmark::State& state) {
+    compareCashAccountMakeTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DialectCashAccountMakeTableSized)
+    ->ArgName("accounts")
+    ->Arg(500)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
